Add_New_Team spells out every stadium figure of a new franchise inline, so a rule about the order of those figures is buried among unrelated setup steps. Make the stadium setup stand on its own, with the franchise that results exactly as it is today.

Once the control word is set and Count_Active_Teams has run, Add_New_Team makes eight consecutive Set_Team_Stadium_Stat calls for slot n and then goes straight on to the ticket price and fan loyalty. Those eight calls form one job with a rule of its own: STADIUM_VALUE comes from Compute_Stadium_Value, which reads what has already been stored for the team, so it has to be set last. Today that rule is a comment in the middle of a long sequence of steps that have nothing to do with stadiums, where someone adding or moving a setup line could easily miss it.

I will move the eight calls into a file-local helper, Set_New_Team_Stadium_Stats, and have Add_New_Team call it at the same point. A table of stat and value pairs walked by a loop would also shorten the function, but the year built comes from Get_Current_Year and the value from Compute_Stadium_Value. Both would have to stay outside the table, and the ordering rule would then be split between two places. I leave Set_Team_Stadium_Name where it is, next to the other names, because it plays no part in that ordering rule.

The helper keeps the calls in their present order, and its position after Count_Active_Teams matters too: whatever Compute_Stadium_Value looks up about the team or the league is in the same state as before. For example, a team added at slot 33 when Get_Current_Year gives 2030 gets STADIUM_STRUCTURE 0, STADIUM_YEAR_BUILT 2030 and STANDARD_GRADE for convenience, comfort and sight lines, then a value computed from those figures. The present lines and the new ones store the same figures in the same sequence.

The helper sits in the unnamed namespace, so no header changes, and callers such as the league editor and the expansion draft still just call Add_New_Team. A useful test would add a team and check that its stored STADIUM_VALUE equals Compute_Stadium_Value for that slot, which pins down the order. That check should hold as long as nothing later in Add_New_Team changes an input of the value, which still has to be confirmed.

@@ -29,6 +29,19 @@
 constexpr int32_t LEAGUE_AVERAGE_BALANCE = 10;
 // Quality asked of created players: the creator's default.
 constexpr int32_t DEFAULT_QUALITY = 0;
+
+// Gives a new franchise its generic stadium, built this year. The value
+// depends on the other figures, the seating grades among them: it is set last.
+void Set_New_Team_Stadium_Stats(int32_t team) {
+    Set_Team_Stadium_Stat(team, STADIUM_CAPACITY, NEW_STADIUM_CAPACITY);
+    Set_Team_Stadium_Stat(team, STADIUM_STRUCTURE, 0);
+    Set_Team_Stadium_Stat(team, STADIUM_SURFACE, STADIUM_CARPET);
+    Set_Team_Stadium_Stat(team, STADIUM_YEAR_BUILT, Get_Current_Year());
+    Set_Team_Stadium_Stat(team, STADIUM_CONVENIENCE, STANDARD_GRADE);
+    Set_Team_Stadium_Stat(team, STADIUM_COMFORT, STANDARD_GRADE);
+    Set_Team_Stadium_Stat(team, STADIUM_SIGHT_LINES, STANDARD_GRADE);
+    Set_Team_Stadium_Stat(team, STADIUM_VALUE, Compute_Stadium_Value(team));
+}
 } // namespace
 
 int32_t Get_New_Team_Position_Count(int32_t position) {
@@ -56,15 +69,7 @@
     Set_Team_Stadium_Name("Generic Stadium", n);
     Set_Team_Stat(n, TEAM_STAT_CONTROL, TEAM_CONTROL_COMPUTER);
     Count_Active_Teams();
-    Set_Team_Stadium_Stat(n, STADIUM_CAPACITY, NEW_STADIUM_CAPACITY);
-    Set_Team_Stadium_Stat(n, STADIUM_STRUCTURE, 0);
-    Set_Team_Stadium_Stat(n, STADIUM_SURFACE, STADIUM_CARPET);
-    Set_Team_Stadium_Stat(n, STADIUM_YEAR_BUILT, Get_Current_Year());
-    // The seating grades are set before the value that depends on them.
-    Set_Team_Stadium_Stat(n, STADIUM_CONVENIENCE, STANDARD_GRADE);
-    Set_Team_Stadium_Stat(n, STADIUM_COMFORT, STANDARD_GRADE);
-    Set_Team_Stadium_Stat(n, STADIUM_SIGHT_LINES, STANDARD_GRADE);
-    Set_Team_Stadium_Stat(n, STADIUM_VALUE, Compute_Stadium_Value(n));
+    Set_New_Team_Stadium_Stats(n);
     const int64_t ticket = (static_cast<int64_t>(Get_Universe_Stat(INFLATION_FACTOR)) * 5000 + 500) / 1000;
     Set_Team_Financial_Stat(n, TICKET_PRICE, static_cast<int32_t>(ticket));
     Set_Team_Financial_Stat(n, FINANCE_FAN_LOYALTY, NEUTRAL_FAN_LOYALTY);
